The playthrough player sometimes acts while the game is not taking input. When a caller watches the input lock, `settle` gives the player a short moment after the lock lifts and then returns, even if the game has locked again by then. Taps and the press on the crank's handle go out without regard to the lock or an ad break, so they can be lost, and the run later fails for a misleading reason. The player should wait out any lock or ad break before tapping or pressing. An item for a moving board should still go in only while the board stands still.

The player depends on one rule: an action counts only when the stage accepts input and no ad break covers the room. Today that rule is applied in one place, the loop in `settle`. Everything after it assumes that the answer still holds when the tap goes out, and that is not guaranteed once more game time has passed.

The first hole is inside `settle` itself. When `whileLocked` is set and the loop has already waited, it finds input enabled, runs `waitMs(100)` to imitate a finger arriving a moment later, clears `wasLocked_`, calls `onScreen` and returns. Those 100 ms are game time, and nothing looks at the stage after them. Suppose the lock lifts when `waited` is 320 and a new lock comes on 48 ms into the pause. `settle` then reports a settled screen and returns with input locked, which breaks its one promise.

The second hole is between settling and acting. `waitForStill` can spend up to 1000 waits of 16 ms on a moving board, so about 16 seconds can pass before the tap. `tap` checks only that `console::aimAt` finds a point on the element. The input lock does not affect hit testing, so a locked stage still yields a valid point, the tap is sent, and no element receives it. The run then probably fails on a flag or state check that says nothing about the lock. With an ad break, the failure probably reads "hidden, covered or out of reach", although waiting would have cleared it.

I want the condition written once, so I move the `inputEnabled` and `nMc` tests out of `settle` into a small predicate, `heldUp`, in the unnamed namespace. It takes the stage and returns true for a lock or for an `nMc` whose label is "adv". Being a free function, it needs no new declaration on `Player`.

In `settle`, I clear `wasLocked_` before the pause, add the 100 ms to `waited`, and ask `heldUp` again. If the game is held up, the loop continues. In the example above, `waited` becomes 420 and the wait goes on until the second lock lifts too. Clearing the flag first matters, because the second lock is a new stretch and must not be numbered as part of the old one. If nothing came on during the pause, the script lines and the result are the same as now. Counting the pause towards the 30000 limit also means that a game which keeps locking again ends in the existing failure after about half a minute, pauses included, rather than later.

For the taps, the check belongs in `tap` rather than at its call sites, because those are many and a new one could easily forget it. If the game is held up, `tap` calls `settle` and only then aims. The alternative of failing at once with a clearer message would be wrong: a real player simply waits for an ad break to finish. The wait lets the game run, so the element may leave the stage meanwhile. I therefore keep a `shared_ptr` to it, as the code already does for the element of a step, and treat an element that is no longer on stage like one that cannot be reached.

The board needs more care. Using an item on it requires the board to stand still, and if `tap` did the waiting, the board might start moving again before the item arrives. So `waitForStill` has to establish both conditions together. Each round looks up `fish` again, waits 16 ms if it is playing, settles if the game is held up, and returns only when neither applies. With a still board and free input it returns at once, as today. With a board that never stops it gives up after 1000 rounds without failing, also as today. Its comment speaks of 1000 waits of 16 ms, which stops being exact, so I reword it.

The crank does not go through `tap`; it aims at the handle and sends its own `down`. `control` may have waited for the handle to appear, so I check `heldUp` after the lookup, settle if needed, and look up `hand1` again, since the old pointer says little about the stage after a wait. The moves that follow need no check, because stage-wide drag listeners hear every move whether input is locked or not.

Callers will notice little. Code that sets `onScreen` or `whileLocked` may hear extra calls, but only where the game really was held up at a tap, a press or the end of the pause. Tests that call `settle(3000)` or `waitMs(8300)` get the same waits as before when no lock intervenes, and no signature changes.

A test should pin down three cases. A lock set during the 100 ms pause must keep `settle` from returning until it lifts, and must be reported as a new stretch. A lock present just before a tap must delay the tap rather than swallow it. For a board, the item must land when the lock has lifted and `fish` is not playing.

@@ -58,6 +58,14 @@
   int d = 0;
   for (const Element* p = e.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Whether a tap made now would be lost: to the input lock, or to an ad break, which holds the
+// player up even while the stage accepts input.
+bool heldUp(const Stage& stage) {
+  if (!stage.inputEnabled()) return true;
+  const Element* brk = stage.root()->child("nMc");
+  return brk && brk->label() == "adv";
 }
 
 // Only buttons that are shown and answer a tap count, so a close-up that cannot be closed just now
@@ -168,15 +176,17 @@
   }
   Stage& stage = session_.stage();
   for (int waited = 0; waited < 30000 && !failed();) {
-    Element* brk = stage.root()->child("nMc");
-    // An ad break holds the player up even while the stage accepts input.
-    const bool adBreak = brk && brk->label() == "adv";
-    if (stage.inputEnabled() && !adBreak) {
-      // A player's finger comes a moment after the lock lifts, not in the same tick.
-      if (whileLocked && waited > 0) waitMs(100);
+    if (!heldUp(stage)) {
       // The unlocking is noticed here and not by watchLock, so the flag is cleared by hand;
       // otherwise the next lock would be counted as part of this stretch.
       wasLocked_ = false;
+      // A player's finger comes a moment after the lock lifts, not in the same tick. The game may
+      // lock again within that moment, and then the wait goes on.
+      if (whileLocked && waited > 0) {
+        waitMs(100);
+        waited += 100;
+        if (heldUp(stage)) continue;
+      }
       if (onScreen) onScreen(doing_);
       return;
     }
@@ -202,8 +212,16 @@
     fail("no " + what + " on show");
     return false;
   }
+  // Time may have passed since the player last settled, and a lock or an ad break that came on
+  // meanwhile would swallow the tap. The element is held because the game may drop it during the
+  // wait.
+  const std::shared_ptr<Element> keep = e->shared_from_this();
+  if (heldUp(session_.stage())) {
+    settle();
+    if (failed()) return false;
+  }
   Point p;
-  if (!console::aimAt(session_.stage(), *e, p)) {
+  if (!e->onStage() || !console::aimAt(session_.stage(), *e, p)) {
     fail(what + " (" + e->path() + ") is hidden, covered or out of reach");
     return false;
   }
@@ -486,12 +504,21 @@
     fail("item " + std::to_string(wrong) + " was used up where it does not fit");
 }
 
-// Returns at once if there is no board. After 1000 waits of 16 ms it gives up without failing and
-// leaves the verdict to the tap that follows.
+// Returns at once if there is no board. After 1000 rounds it gives up without failing and leaves
+// the verdict to the tap that follows.
 void Player::waitForStill(Element* e) {
-  // A moving board (the token throw's) takes an item only while it stands still.
-  Element* board = e->child("fish");
-  for (int i = 0; board && board->playing() && i < 1000 && !failed(); ++i) waitMs(16);
+  // A moving board (the token throw's) takes an item only while it stands still. Input must be
+  // free at that same moment: were the tap left to wait for it, the board could move on meanwhile.
+  for (int i = 0; i < 1000 && !failed(); ++i) {
+    Element* board = e->child("fish");
+    if (!board) return;
+    if (board->playing())
+      waitMs(16);
+    else if (heldUp(session_.stage()))
+      settle();
+    else
+      return;
+  }
 }
 
 void Player::openZoom(Element* e) {
@@ -638,6 +665,11 @@
 // make four full turns at most.
 void Player::solveCrank(Element* e) {
   Element* handle = control(e, "hand1");
+  if (handle && heldUp(session_.stage())) {
+    // A press made now would be lost. The handle is looked up anew, as the wait may change it.
+    settle();
+    handle = control(e, "hand1");
+  }
   if (!handle) return;
   Point p;
   if (!console::aimAt(session_.stage(), *handle, p)) {
